The store names "testgame1" and "testgame2", and the pairing of each state class with its style, are written out both in makeTestGame and in the rows of testGames. State each pairing once, so a slot's row and its document cannot drift apart. Behaviour stays the same.

Today makeTestGame picks between testLayout<TestVar1> with "testgame1" and testLayout<TestVar2> with "testgame2", depending on the style. The rows of testGames then repeat both store names and name the same state classes again, three times per row through fields, reset_fun and so. Each row's make calls back into makeTestGame with a style, so the link between a row and its document runs only through that style argument. If someone renames a store in one of the two functions, the code still compiles, but the row announces one store while the document it makes uses another.

I want the row to be the single source. A small template over Var, testSlot, takes the state name, the store name and the style. It fills the row from Var's members and builds the document from the same Var, store and style. makeTestGame then asks the matching row to make the document. The other direction, keeping makeTestGame as the source and only shortening the rows, would still leave the store names in two places.

The call direction has to flip completely. If a row's make still called makeTestGame while makeTestGame went through testGames, the two would call each other without end. The lambda therefore constructs the GameDocument directly. It captures store and style by value; store is a pointer to a string literal, so it stays valid for as long as the static list does. makeTestGame now depends on the slot numbers: entry 0 is the blank SlotGame{}, the instant game is entry 1 and the faded game is entry 2. I note that in a comment beside the index.

For Style::Instant, makeTestGame builds a document from TestVar1 and "testgame1" both now and afterwards; for Style::Faded it is TestVar2 and "testgame2" in both cases. Each call still returns a new document. The test program's main and the saved-game fault tests take the list from testGames, and its three entries keep their order and values. A useful check is that each row's store_name equals the store_name in the layout of the document its make returns.

@@ -199,11 +199,19 @@
         .score_rgb = 0xfff4da,
     };
 }
+
+// A slot's row and the document it makes, from one state class, store name and style, so that the
+// two cannot disagree.
+template <class Var>
+SlotGame testSlot(const char* state_name, const char* store, Style style) {
+    return SlotGame{state_name, &Var::fields, &Var::reset_fun, &Var::so, store,
+                    [store, style] { return std::make_unique<GameDocument>(testLayout<Var>(style, store)); }};
+}
 }  // namespace
 
 std::unique_ptr<GameDocument> makeTestGame(Style style) {
-    return style == Style::Instant ? std::make_unique<GameDocument>(testLayout<TestVar1>(style, "testgame1"))
-                                   : std::make_unique<GameDocument>(testLayout<TestVar2>(style, "testgame2"));
+    // Slot 1 is the instant game, slot 2 the faded one.
+    return testGames()[style == Style::Instant ? 1 : 2].make();
 }
 
 const std::vector<SlotGame>& testGames() {
@@ -211,10 +219,8 @@
     // call, so main can pass its address on.
     static const std::vector<SlotGame> games = {
         SlotGame{},
-        SlotGame{"TestVar1", &TestVar1::fields, &TestVar1::reset_fun, &TestVar1::so, "testgame1",
-                 [] { return makeTestGame(Style::Instant); }},
-        SlotGame{"TestVar2", &TestVar2::fields, &TestVar2::reset_fun, &TestVar2::so, "testgame2",
-                 [] { return makeTestGame(Style::Faded); }},
+        testSlot<TestVar1>("TestVar1", "testgame1", Style::Instant),
+        testSlot<TestVar2>("TestVar2", "testgame2", Style::Faded),
     };
     return games;
 }
